A context in config.toml that matches the active workspace completely replaces the one named "default". Anyone who wants the usual applications ranked after a workspace's own has to copy the default priority list into that context and keep the copies in step by hand.

Let a context set `include_default = true` to have the default context's priority entries follow its own, wherever the default stands in the file. An entry the context already lists should not be repeated. A value that is not a boolean should be reported like the other wrongly typed settings. Contexts without the setting must load as they do now.

Today `read_context` ends by handing the `priority` array to `read_strings`, so a context holds exactly the entries written in its own table. `select_context` gives callers a single context: the first one named after the workspace, else the first one named "default". The two lists are therefore never combined, and a workspace that only needs one extra application at the top must repeat everything else from the default list. When the default list changes later, each copy goes stale without any sign.

I want the combination to happen while the file is being read. The launcher and the resident window both take the `Context` that `select_context` returns, and it points into the `Config`. Merging at selection time would mean building a new context that somebody has to own, which would change that interface. If the stored `priority` is already complete, callers need nothing new. The setting also stays out of `Context`: once the lists are merged nobody needs it, so `read_context` can pass it back through a `bool&` beside the context.

The merge cannot run inside the loop over the array, because the default context may come after the one that refers to it. So the loop only remembers the index of each context that asks for the default entries, and the merge runs once all of them are in `config.contexts`. Indices are the right thing to remember, since pointers would dangle when the vector grows. To find the source I call `select_context(config, "default")`, which returns the first context of that name. That is the same one a workspace without a context falls back to, so the two meanings of "default" cannot drift apart.

Take a file whose first context is "code", with priority "editor", "terminal" and `include_default = true`, followed by "default" with "browser", "terminal", "mail". At present the extra key has no effect, and "code" keeps just "editor", "terminal". With the merge it holds "editor", "terminal", "browser", "mail". The context's own order comes first, and "terminal" stays at its earlier position instead of appearing twice. A linear `std::find` is enough for the skipping, because these are short lists that a person writes by hand.

Some cases need no special branch. If the default context sets the key on itself, source and target are the same object, but every entry is found, so nothing is pushed while the list is being iterated. If there is no default context, `select_context` returns null and each context keeps its own list. I leave that silent, since the request is harmless and the rest of the file is still usable. A context with the key but no `priority` simply receives the default entries.

A wrong type should not pass silently. With `include_default = "yes"`, the present code never looks at the value. The new code returns a `ShapeError` saying that "include_default" must be true or false, positioned at the value, and by the contract of `load_config` such a failure gives the empty `Config`. The `show_actions` branch already performs this very check inline, so I move it into a `read_bool` helper modelled on `read_strings` and use it for both keys. The message for `show_actions` keeps its wording and its position.

The `priority` branch needs care, because it currently returns the result of `read_strings` directly, success included. Left like that, it would skip the new key whenever a priority list is present. It has to return only on an error and otherwise carry on to `include_default`. A context with a bad `priority` and a bad `include_default` thus reports `priority` first.

Tests should pin down the merged order with the default context both before and after the one that includes it, and the entry shared by both lists appearing once. They should also cover `include_default = false` leaving the list alone, the key on the default context itself, a file with no default context, and the message and position for a non-boolean value. A further case with two contexts named "default" would confirm that the first one is the source.

@@ -6,6 +6,7 @@
 #include "lumenpad/toml_guard.hpp"
 
 #include <toml++/toml.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -50,7 +51,30 @@
     return std::nullopt;
 }
 
-std::optional<ShapeError> read_context(const toml::node& node, Context& context) {
+// The value of `key` as a boolean.
+std::optional<ShapeError> read_bool(const toml::node& node, std::string_view key, bool& out) {
+    const auto* value = node.as_boolean();
+    if (value == nullptr) {
+        return ShapeError{"\"" + std::string(key) + "\" must be true or false", node.source().begin};
+    }
+    out = value->get();
+    return std::nullopt;
+}
+
+// Puts the priority entries of `fallback` that `context` lacks after its own.
+// Nothing happens when both are the same context.
+void append_priority(const Context& fallback, Context& context) {
+    for (const auto& entry : fallback.priority) {
+        const auto end = context.priority.end();
+        if (std::find(context.priority.begin(), end, entry) == end) {
+            context.priority.push_back(entry);
+        }
+    }
+}
+
+// `include_default` tells whether the default context's entries are to follow.
+std::optional<ShapeError> read_context(const toml::node& node, Context& context,
+                                       bool& include_default) {
     const auto* table = node.as_table();
     if (table == nullptr) {
         return ShapeError{"every \"context\" entry must be a table", node.source().begin};
@@ -65,18 +89,21 @@
     }
     context.name = name_text->get();
     if (const auto* priority = table->get("priority")) {
-        return read_strings(*priority, "priority", context.priority);
+        if (auto error = read_strings(*priority, "priority", context.priority)) {
+            return error;
+        }
+    }
+    if (const auto* include = table->get("include_default")) {
+        return read_bool(*include, "include_default", include_default);
     }
     return std::nullopt;
 }
 
 std::optional<ShapeError> read_config(const toml::table& root, Config& config) {
     if (const auto* show_actions = root.get("show_actions")) {
-        const auto* value = show_actions->as_boolean();
-        if (value == nullptr) {
-            return ShapeError{"\"show_actions\" must be true or false", show_actions->source().begin};
+        if (auto error = read_bool(*show_actions, "show_actions", config.show_actions)) {
+            return error;
         }
-        config.show_actions = value->get();
     }
     if (const auto* prefix = root.get("launch_prefix")) {
         if (auto error = read_strings(*prefix, "launch_prefix", config.launch_prefix)) {
@@ -91,12 +118,23 @@
     if (array == nullptr) {
         return ShapeError{"\"context\" must be an array of tables", contexts->source().begin};
     }
+    // The default context may come last, so its entries are added at the end.
+    std::vector<std::size_t> including;
     for (const auto& element : *array) {
         Context context;
-        if (auto error = read_context(element, context)) {
+        bool include_default = false;
+        if (auto error = read_context(element, context, include_default)) {
             return error;
         }
+        if (include_default) {
+            including.push_back(config.contexts.size());
+        }
         config.contexts.push_back(std::move(context));
+    }
+    if (const auto* fallback = select_context(config, "default")) {
+        for (const auto index : including) {
+            append_priority(*fallback, config.contexts[index]);
+        }
     }
     return std::nullopt;
 }
